The track heads and the track view each spell out cut, paste and clone for themselves. The reasons behind those sequences, such as why a cut copies first or how a clone leaves the clipboard's own content intact, are explained on the heads' side only. A clone also gets that content back only if nothing between saving and restoring leaves early. I want these sequences stated once for both sides, and the content restored however a clone ends. Clipboard calls, their order and the refusal messages must stay as they are today, so that users notice no difference.

The two handlers, `HandleHeadsOperate` and `HandleViewOperate`, answer the same three compound operations in the same way. A cut copies the selection and then deletes it. A paste asks the clipboard and shows the side's refusal text when the answer is false. A clone saves the clipboard's state, copies, pastes, reports a refusal and restores the state. The only differences are which copy, delete and paste are called and which text is shown.

The cost of this duplication is that the rules behind the sequences are easy to miss on one side. The heads explain why copying comes before deleting and why nothing may leave between `SaveState` and `RestoreState`. The view repeats both sequences without either explanation, so someone who reorders the view's cut has no warning in front of them. Any new rule for a clone also has to be written twice.

The clone has a second weakness, which the heads' comment states openly: the restore runs because nothing in between leaves early. That holds for the present statements, but it is a property of the statements and not of the structure. An early `break` placed after the copy would skip `RestoreState`, and so would an exception from the copy or the paste. The user's earlier clipboard content would then not be given back.

I solve the second point with a small scope class, `ClipboardContentKeeper`. Its constructor calls `SaveState` and its destructor calls `RestoreState`, so the pair can no longer come apart. I delete its copy operations, because a copied keeper would restore the same state twice.

For the first point I put the sequences into three local functions, `RunCut`, `RunPaste` and `RunClone`, and describe a side by a plain struct, `OperateSteps`. The struct holds how to copy, how to delete, how to paste and what to say when the paste is refused. Each handler fills it in at the top with lambdas that call its own member functions.

I considered private member functions of `TrackState` for the shared sequences, but they would have to be declared in the header, and nothing outside this file needs to know about them. Lambdas written inside the member functions can already reach the private copy and delete functions, so local helpers are enough. A template parameterised on the side would save the `std::function` indirection, but that cost is irrelevant for something that runs once per user command.

I also considered moving both switches into one. That would pull in operations that do not match: the view can split, for example, and the heads have no such case next to their clone. I therefore keep one switch per side. Copy and delete on their own remain direct calls there, because a single call has no sequence worth sharing.

The paste needs some care, because the two sides call the clipboard differently. `PastePattern` takes a flag that is false for a paste and true for a clone, while `PasteTrack` takes no such flag. I let the shared paste step receive the flag. The view passes it through and the heads ignore it, with a short comment at each lambda so that the unused parameter does not look like a mistake.

Take a clone on the heads with tracks 0 and 2 selected, and a clipboard that refuses the paste. The present lines call `SaveState`, `CopySelectedTracks` and `PasteTrack`, show "粘贴失败，超出最大轨道数量或类型不兼容", and then call `RestoreState`. In `RunClone` the keeper saves first, the copy step runs, `RunPaste` gets false and shows the same text, and the keeper restores when the function returns. The order is the same, including the message coming before the restore.

Now suppose that `PastePattern(this, true)` throws during a clone on the view. Under the present lines control leaves the handler before `RestoreState`, so the saved content is not restored. Under the new ones the keeper's destructor runs during unwinding, provided that the exception is caught further out, and the exception then continues on its way. If `RestoreState` itself threw, the program would terminate, because destructors are `noexcept` by default. I accept that, since letting exceptions escape through Qt's signal delivery is not supported anyway.

The refusal texts stay inside the two handlers, wrapped in `tr`. If I moved them into the local helpers, they would leave the `TrackState` translation context and any existing translations could stop matching. As a `QString` in the struct, each text is still built once per call of the handler, as `refused` is today.

The explanation of the cut order needs to live in two places, each with its own part. `RunCut` states the general rule for both sides. In `DeleteSelectedTracks`, the call `selected_tracks_.removeOne(index)` is the actual reason on the heads' side, because the index leaves the selection there, before the removal command is even pushed. I put a short remark at that line, so that whoever changes it sees what depends on it. The comment above `ExecuteOperate` also gets a pointer to the shared functions.

Callers are unaffected. The clipboard adapter forwards a focus and an operate value to `ExecuteOperate`, and that function's signature and dispatch do not change. The existing tests already drive a clone and a cut on the view through the same entry point, and they should see the same calls. The designated initializers require C++20, which the program's headers already rely on for their `requires` clauses.

A test should pin the order with a recording clipboard. For a clone on either side it should expect save, set, paste and restore in that order, whether the paste answers true or false. It should also check that the view hands over false for a paste and true for a clone. A further case worth having is a fake whose paste throws, with the expectation that the restore has still been called by the time the exception is caught. For a cut on the heads, the tracks handed to `SetTrack` should be the ones that were selected before the deletion.

@@ -1,6 +1,7 @@
 // The controller's answers to the clipboard, for the track heads and for the track view.
 #include <QGraphicsScene>
 #include <QUndoCommand>
+#include <functional>
 
 #include "view/common/toast/cv_toast.h"
 #include "view/edit/session/song_session.h"
@@ -18,38 +19,82 @@
 
 void ShowRefusal(const QString& text) { CvToast::instance()->showTips(ToastMsg::TOAST_INFO, text); }
 
+// Keeps the clipboard's own content while a clone works through it: saves it when made and gives
+// it back when destroyed, so the restore runs on every way out of the scope.
+class ClipboardContentKeeper {
+ public:
+  explicit ClipboardContentKeeper(TrackClipboard* clipboard) : clipboard_(clipboard) {
+    clipboard_->SaveState();
+  }
+  ~ClipboardContentKeeper() { clipboard_->RestoreState(); }
+
+  ClipboardContentKeeper(const ClipboardContentKeeper&) = delete;
+  ClipboardContentKeeper& operator=(const ClipboardContentKeeper&) = delete;
+
+ private:
+  TrackClipboard* clipboard_;
+};
+
+// What one side, the heads or the view, brings to the operations below.
+struct OperateSteps {
+  // Puts the side's selection on the clipboard.
+  std::function<void()> copy;
+  // Deletes the side's selection as one undo step.
+  std::function<void()> remove;
+  // Pastes the clipboard's content; false when the clipboard refuses.
+  std::function<bool(bool clone)> paste;
+  // Shown when the paste is refused.
+  QString refused;
+};
+
+void RunCut(const OperateSteps& side) {
+  // Copying has to come first: a copy made after the deletion would find nothing selected.
+  side.copy();
+  side.remove();
+}
+
+void RunPaste(const OperateSteps& side, bool clone) {
+  if (!side.paste(clone)) ShowRefusal(side.refused);
+}
+
+// A clone is a copy and a paste through the same clipboard, whose earlier content comes back
+// afterwards, also when the paste is refused.
+void RunClone(TrackClipboard* clipboard, const OperateSteps& side) {
+  const ClipboardContentKeeper keeper(clipboard);
+  side.copy();
+  RunPaste(side, true);
+}
+
 }  // namespace
 
 // The focus value picks which side answers: the heads act on whole tracks, the view on pattern
-// blocks. A focus that is neither value does nothing.
+// blocks. A focus that is neither value does nothing. Cut, paste and clone run the same sequence
+// on both sides (RunCut, RunPaste, RunClone); each side supplies its own steps.
 void TrackState::ExecuteOperate(int focus, int operate) {
   if (focus == TrackClipboard::kFocusTrackHeads) HandleHeadsOperate(operate);
   if (focus == TrackClipboard::kFocusTrackView) HandleViewOperate(operate);
 }
 
 void TrackState::HandleHeadsOperate(int operate) {
-  const QString refused = tr("粘贴失败，超出最大轨道数量或类型不兼容");
+  const OperateSteps heads{
+      .copy = [this] { CopySelectedTracks(); },
+      .remove = [this] { DeleteSelectedTracks(); },
+      // The clipboard pastes tracks the same way for a paste and for a clone.
+      .paste = [this](bool /*clone*/) { return clipboard_->PasteTrack(this); },
+      .refused = tr("粘贴失败，超出最大轨道数量或类型不兼容"),
+  };
   switch (operate) {
     case TrackClipboard::kCut:
-      // Copying has to come first: DeleteSelectedTracks takes each index out of selected_tracks_,
-      // so a copy made afterwards would find no track selected.
-      CopySelectedTracks();
-      DeleteSelectedTracks();
+      RunCut(heads);
       break;
     case TrackClipboard::kCopy:
       CopySelectedTracks();
       break;
     case TrackClipboard::kPaste:
-      if (!clipboard_->PasteTrack(this)) ShowRefusal(refused);
+      RunPaste(heads, false);
       break;
     case TrackClipboard::kClone:
-      // A clone is a copy and a paste through the same clipboard. The SaveState and RestoreState
-      // pair brackets both, and nothing between them leaves early, so the restore also runs when
-      // the paste is refused.
-      clipboard_->SaveState();
-      CopySelectedTracks();
-      if (!clipboard_->PasteTrack(this)) ShowRefusal(refused);
-      clipboard_->RestoreState();
+      RunClone(clipboard_, heads);
       break;
     case TrackClipboard::kDelete:
       DeleteSelectedTracks();
@@ -95,6 +140,8 @@
   // is gone; undo runs the children backwards and puts 1 back first.
   for (int index = work->TrackSize() - 1; index >= 0; --index) {
     if (!TrackIsSelected(index)) continue;
+    // The index leaves the selection here, before the removal runs, so a cut has to copy the
+    // tracks before it comes to this function.
     selected_tracks_.removeOne(index);
     // The parent command owns each removal, so all of them are undone together.
     auto* removal = new TrackChangedCmd(work->GetTrackByIndex(index), command);
@@ -104,25 +151,25 @@
 }
 
 void TrackState::HandleViewOperate(int operate) {
-  const QString refused = tr("无法完成操作，类型不兼容或其他问题");
+  const OperateSteps view{
+      .copy = [this] { CopySelectedPatterns(); },
+      .remove = [this] { DeleteSelectedPatterns(); },
+      // Paste and clone share this call; the flag tells them apart.
+      .paste = [this](bool clone) { return clipboard_->PastePattern(this, clone); },
+      .refused = tr("无法完成操作，类型不兼容或其他问题"),
+  };
   switch (operate) {
     case TrackClipboard::kCut:
-      CopySelectedPatterns();
-      DeleteSelectedPatterns();
+      RunCut(view);
       break;
     case TrackClipboard::kCopy:
       CopySelectedPatterns();
       break;
     case TrackClipboard::kPaste:
-      if (!clipboard_->PastePattern(this, false)) ShowRefusal(refused);
+      RunPaste(view, false);
       break;
     case TrackClipboard::kClone:
-      clipboard_->SaveState();
-      CopySelectedPatterns();
-      // Paste and clone share this call; the flag, false for a paste and true here, tells them
-      // apart.
-      if (!clipboard_->PastePattern(this, true)) ShowRefusal(refused);
-      clipboard_->RestoreState();
+      RunClone(clipboard_, view);
       break;
     case TrackClipboard::kDelete:
       DeleteSelectedPatterns();
